The CLAP benchmark only measures processing with fixed parameters: no process call carries an input event. Hosts often play automation, and then the plug-in also pays for reading events and applying new values in the middle of a block. Nothing here shows that cost. Please add automated runs for the gate, compressor, limiter and chain settings at both block sizes, named like the present ones with `_automated` after the setting. They should move the setting's levels at the same rate in frames whatever the block size. The existing benchmarks must keep their names and what they measure.

Today `ClapBench` hands `nullptr` to `ProcessChannels` for both the input and the output events, so every timed call processes audio with parameters that stand still. That is a fair picture of steady playback, but it misses what a host does while automation plays. Each value change has to be read from the event list and applied at its frame, and a new threshold probably makes the plug-in derive its coefficients again. If that path became slow, none of the present benchmarks would show it.

The automated run should differ from the plain one in its events alone, so that subtracting one from the other means something. I therefore keep a single `ClapBench` and give it an `automated` argument, rather than writing a second benchmark function with its own loop. The plain runs still pass `nullptr`, so the plug-in receives what it receives today. The only additions to their loop are one test of `automated` and one integer update per block, which are negligible beside a process call.

The density of the automation has to be fixed in frames, not in blocks. With one change per block, the 64-frame run would see sixteen times as many changes per second as the 1024-frame run, and the two could not be compared. I place a point every 64 frames. A 1024-frame block then holds 16 points at frames 0, 64 and so on up to 960, and a 64-frame block holds one at frame 0. In the chain setting four values move, so these blocks carry 64 and 4 events respectively.

I move only values that people commonly automate: the gate and compressor thresholds, the peak limit and the output level. Switches, times and the ratio stay put, because toggling a stage would change how much audio work is done and blur the comparison. Each moved value alternates between the setting's row and the row above it. The gate threshold, for instance, is row 220 in the settings, so it goes between -25.00 and -24.75 dB, and the chain's output level at row 328 goes between +2.00 and +2.25 dB. The audio work stays close to that of the plain run, while every point is a real change that the plug-in cannot skip as a repeat.

Keeping that alternation going across blocks needs some care. With one point per block, a single fixed list would send the same row every time, and after the first block nothing would change. With 16 points a single list would work, since it ends on the opposite row from the one it starts on. I build two lists that start on opposite rows and count the points played in `turn`, whose parity picks the list. At 1024 frames `turn` grows by 16 and the same list is right again; at 64 frames it grows by 1 and the lists take turns. Starting `turn` at 1 makes the first point go to the upper row, since the setting's own row should already be in force by then.

Both lists are filled before the timed loop. Building them inside it would charge the host's insertions and conversions to the plug-in, which matters most at 64 frames. `InputEvents` holds a `clap_input_events_t` that probably points back at the object, so I construct the two in place as an array and do not copy them. Output events stay `nullptr`, which is also the default that `Instance::Process` declares.

In the registration, the "off" setting is an empty list and has nothing to move, so an automated version would merely repeat the plain run under another name. I skip it by testing `s.empty()`. The other four settings each contain at least one moved value. The names follow the present pattern, so `clap_chain/64` keeps its name and gains `clap_chain_automated/64` as a neighbour. A loose filter such as `clap_chain` will now select both.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show the ten present names plus eight automated ones. Any further block size should be a multiple of 64, because each list holds `block / kPointFrames` points, which would be fewer than one every 64 frames otherwise.

@@ -1,7 +1,8 @@
 // Our CLAP plug-in through our own CLAP host (tests/formats/clap_host),
 // in-process, as a host calls it: float in and out, blocks of 1024 and 64
-// frames, in the settings of bench/plugin_settings.h. Stereo frames per
-// second.
+// frames, in the settings of bench/plugin_settings.h. The "_automated" runs
+// move the setting's levels by parameter events as well, at the same rate
+// for both block sizes. Stereo frames per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,33 @@
     return d ? qv::formats::UnitValueOfRow(*d, row) : row;
 }
 
-void ClapBench(benchmark::State& state, const qvbench::Settings& settings, uint32_t block) {
+// The automated runs have a point every so many frames (the block sizes are
+// multiples of it).
+constexpr uint32_t kPointFrames = 64;
+
+// The values the automated runs move: the stages' levels and the output's.
+bool Moves(uint32_t id) {
+    switch (static_cast<int32_t>(id)) {
+        case qv::GateThreshold:
+        case qv::CompThreshold:
+        case qv::PkLimit:
+        case qv::OutLevel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One block's automation: from point to point the moved values go between the
+// setting's row and the row above, beginning with the row above if `first` is 1.
+void AddPoints(qvclap::InputEvents& events, const qvbench::Settings& settings, uint32_t block, uint32_t first) {
+    for (uint32_t point = 0; point < block / kPointFrames; ++point)
+        for (auto [id, row] : settings)
+            if (Moves(id))
+                events.Add({point * kPointFrames, id, ClapValue(id, row + static_cast<int32_t>((first + point) % 2))});
+}
+
+void ClapBench(benchmark::State& state, const qvbench::Settings& settings, uint32_t block, bool automated) {
     std::string error;
     static std::unique_ptr<qvclap::Module> module = qvclap::Module::Load(QV_CLAP_PATH, &error);
     if (!module) {
@@ -46,11 +73,16 @@
     }
     static const qvclap::Stereo signal = MakeSignal();
     qvclap::Stereo out(block);
-    uint32_t at = 0;
+    // Made before the timing; the points played so far say which list goes on
+    // from the last block, so that every point changes the values.
+    qvclap::InputEvents events[2];
+    for (uint32_t first : {0u, 1u}) AddPoints(events[first], settings, block, first);
+    uint32_t at = 0, turn = 1;
     for (auto _ : state) {
         float* in[2] = {const_cast<float*>(signal.ch[0].data() + at), const_cast<float*>(signal.ch[1].data() + at)};
         float* o[2] = {out.ch[0].data(), out.ch[1].data()};
-        instance->ProcessChannels(in, nullptr, o, block, nullptr, nullptr);
+        instance->ProcessChannels(in, nullptr, o, block, automated ? &events[turn % 2] : nullptr, nullptr);
+        turn += block / kPointFrames;
         benchmark::DoNotOptimize(out.ch[0].data());
         at = at + 2 * block > kSignalFrames ? 0 : at + block;
     }
@@ -60,9 +92,14 @@
 struct Registered {
     Registered() {
         for (const auto& [name, s] : qvbench::AllSettings())
-            for (uint32_t block : {1024u, 64u})
-                benchmark::RegisterBenchmark(("clap_" + name + "/" + std::to_string(block)).c_str(), ClapBench, s,
-                                             block);
+            for (uint32_t block : {1024u, 64u}) {
+                const std::string size = "/" + std::to_string(block);
+                benchmark::RegisterBenchmark(("clap_" + name + size).c_str(), ClapBench, s, block, false);
+                // "off" sets nothing, so it has nothing to move.
+                if (!s.empty())
+                    benchmark::RegisterBenchmark(("clap_" + name + "_automated" + size).c_str(), ClapBench, s, block,
+                                                 true);
+            }
     }
 } g_registered;
 
